The reminder tests look at titles only, or just count how often a memo is shown. A reminder pass that altered a memo's date or message would go unnoticed. No case postpones a memo after its box was closed without an answer, and none takes freshly entered memos through to their reminders. Please have the reminder pass tests compare date, title and message, for the memos shown and for those left afterwards, and cover these two situations. A pass that shows more memos than a test has scripted answers for should fail cleanly.

The reminder tests exercise `rappelerMemos` through a callback and check very little of what goes through it. In ReminderWalkStartsAgainAfterARemoval the callback stores `m.titre`, and the final checks read `memos[0].titre` and `memos[1].titre`. In ABoxClosedWithoutAnswerShowsTheMemoAgain the callback ignores its argument altogether and only increments `montres`. A `CFMemos` holds three texts, `date`, `titre` and `message`, and the reminder tests never compare the first or the last of them.

The `memo` helper explains part of this. It takes a date and a title and leaves `message` empty, so a test has no convenient way to give its memos distinct messages. Even if a check on `message` existed today, every memo would carry the same empty text, and a mix-up between two memos would not show there. The helper therefore needs a way to accept a message before any stronger comparison makes sense.

I give `memo` a third parameter, `message`, that defaults to an empty string. The existing calls with two arguments keep compiling and keep building the same record. That matters for the tests that only care about a date and pass an empty title, because they gain nothing from a message and should not have to mention one.

For the comparison I turn each memo into one line of text, made of its date, title and message separated by " | ". `CFMemos` has a defaulted `operator==`, so comparing vectors of memos directly would also work. However, GoogleTest has no printer for the class that I know of, and a failure would probably show raw bytes. The file already turns lists of dates into strings so that whole lists compare, and `contenus` follows the same idea: a failing check prints readable lines.

The second weakness is in the closed-box test. Its callback returns `reponses[montres++]`, and `reponses` has three elements. The first three calls return `Ferme`, `Ferme` and `Lu`. If a regression made `rappelerMemos` show the memo a fourth time, the callback would read index 3 of a vector of size 3, which is undefined behaviour. The test would then crash or loop on a garbage answer instead of reporting that the memo came back once too often.

A small helper, `passeRappel`, solves this for every scripted pass. It takes the memos, the day and the list of answers, plays the answers in order and returns the content of the memos shown. When a memo is shown and no answer remains, it calls `ADD_FAILURE` with the title and answers `PlusTard`. I prefer `PlusTard` to `Lu` as the fallback because an acknowledged memo restarts the walk from the head. If the broken part is the removal itself, answering `Lu` again could loop forever, whereas `PlusTard` should let the walk move on to its end.

The walk test keeps its own callback, since it chooses the answer from the title rather than from a position in a list. There I only change what is recorded and what is compared. Today the expected list of shown memos is "A", "B", "A". With messages in place it becomes "1/12/2026 | A | mue", then "2/12/2026 | B | bain", then the line for A again. The remaining list is compared as a whole, so the two separate title checks and the size check are covered by a single stricter equality.

In the closed-box test the count of 3 becomes a comparison with three copies of "1/12/2026 | A | ". This still requires exactly three showings, and it also requires each one to be the same memo with the same texts. The message is empty there because that memo is built with two arguments, which also keeps the default value of the new parameter in use. The check that `memos` ends up empty stays as it is.

One combination of answers deserves its own case: a box closed without an answer, followed by a postponement. With A dated 12/12/2026, an undated memo, and B dated 3/12/2026, a pass on 12/12/2026 that answers `Ferme`, `PlusTard`, `PlusTard` should show A, A, B. The undated memo is skipped because a memo without a readable date is never due. A comes before B although its date is later, which pins the list order rather than the date order. Nothing is acknowledged, so the list afterwards must equal the list before. I close the box on the first memo on purpose, because the header says only that the memo is shown again, and the test should not assume more than that about a memo further down.

The last case joins entry and reminder. `memosSaisis` called for 30/12/2026 with `UneSemaineSurDeux` and "1" gives two memos, dated 30/12/2026 and 13/1/2027, as an existing check already establishes. A pass on 29/12/2026 must show nothing, and I express that with an empty list of answers, so any showing fails through the helper as well. A pass on 30/12/2026 answered with `Lu` must show the first memo and leave the second. A pass on 13/1/2027 must show the second and leave the list empty.

I consider this case worthwhile because the two functions share the date as text: one writes it into the record, the other reads it back to decide whether the memo is due. Crossing into 2027 also means that comparing days or months without the year would give a wrong answer. On 30/12/2026, for instance, the memo for 13/1/2027 has a smaller day and a smaller month than the current day, yet it must not appear.

Everything the tests call is already declared by the memo header or provided by GoogleTest and the standard library, so no new include is required. The opening comment of the file should mention that reminder passes are compared on whole memos, since that is now a convention for anyone who adds a case. The expected values follow from the documented behaviour of the memo functions, so these tests should pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Tests the memo tools. datesDesMemos expands a start date into the dates of a repeated memo, over
  * a number of months given as text. memoEchu tells whether a memo's date has come. rappelerMemos
  * shows the due memos one at a time through a callback and acts on each answer. memosSaisis builds
- * the memos to store from the entered fields.
+ * the memos to store from the entered fields. The reminder passes compare whole memos, date, title
+ * and message, both those shown and those left in the list.
  */
 #include "tools/coeur/memos.h"
 #include "valeurs.h"
@@ -23,11 +24,37 @@
     return t;
 }
 
-CFMemos memo(const std::string& date, const std::string& titre) {
+CFMemos memo(const std::string& date, const std::string& titre, const std::string& message = "") {
     CFMemos m;
     m.date = date;
     m.titre = titre;
+    m.message = message;
     return m;
+}
+
+// Puts each memo on one line, "date | title | message", so whole lists compare as strings.
+std::vector<std::string> contenus(const std::vector<CFMemos>& memos) {
+    std::vector<std::string> c;
+    for (const CFMemos& m : memos) {
+        c.push_back(m.date + " | " + m.titre + " | " + m.message);
+    }
+    return c;
+}
+
+// Runs a reminder pass that gives the answers in order, and returns the memos shown. A memo shown
+// after the last answer is a failure; it is postponed so that the pass can end.
+std::vector<std::string> passeRappel(std::vector<CFMemos>& memos, year_month_day aujourdhui,
+                                     const std::vector<CReponseRappel>& reponses) {
+    std::vector<CFMemos> montres;
+    rappelerMemos(memos, aujourdhui, [&](const CFMemos& m) {
+        montres.push_back(m);
+        if (montres.size() > reponses.size()) {
+            ADD_FAILURE() << "no answer left for " << m.titre;
+            return CReponseRappel::PlusTard;
+        }
+        return reponses[montres.size() - 1];
+    });
+    return contenus(montres);
 }
 
 } // namespace
@@ -65,31 +92,45 @@
 }
 
 TEST(Memos, ReminderWalkStartsAgainAfterARemoval) {
-    std::vector<CFMemos> memos{memo("1/12/2026", "A"), memo("20/12/2026", "futur"),
-                               memo("2/12/2026", "B")};
-    std::vector<std::string> montres;
+    std::vector<CFMemos> memos{memo("1/12/2026", "A", "mue"), memo("20/12/2026", "futur", "pesage"),
+                               memo("2/12/2026", "B", "bain")};
+    std::vector<CFMemos> montres;
     // A answers PlusTard and stays; B answers Lu and is removed, and after that removal the walk
     // starts over from the first memo, so A is shown once more. The future memo is never shown.
     rappelerMemos(memos, year{2026} / 12 / 12, [&](const CFMemos& m) {
-        montres.push_back(m.titre);
+        montres.push_back(m);
         return m.titre == "A" ? CReponseRappel::PlusTard : CReponseRappel::Lu;
     });
-    EXPECT_EQ(montres, (std::vector<std::string>{"A", "B", "A"}));
-    ASSERT_EQ(memos.size(), 2u);
-    EXPECT_EQ(memos[0].titre, "A");
-    EXPECT_EQ(memos[1].titre, "futur");
+    EXPECT_EQ(contenus(montres),
+              (std::vector<std::string>{"1/12/2026 | A | mue", "2/12/2026 | B | bain",
+                                        "1/12/2026 | A | mue"}));
+    EXPECT_EQ(contenus(memos),
+              (std::vector<std::string>{"1/12/2026 | A | mue", "20/12/2026 | futur | pesage"}));
 }
 
 TEST(Memos, ABoxClosedWithoutAnswerShowsTheMemoAgain) {
     std::vector<CFMemos> memos{memo("1/12/2026", "A")};
     std::vector<CReponseRappel> reponses{CReponseRappel::Ferme, CReponseRappel::Ferme,
                                          CReponseRappel::Lu};
-    std::size_t montres = 0;
     // Ferme does not move on: the same memo comes back until an answer other than Ferme, here the
     // third, which removes it.
-    rappelerMemos(memos, year{2026} / 12 / 12, [&](const CFMemos&) { return reponses[montres++]; });
-    EXPECT_EQ(montres, 3u);
+    EXPECT_EQ(passeRappel(memos, year{2026} / 12 / 12, reponses),
+              std::vector<std::string>(3, "1/12/2026 | A | "));
     EXPECT_TRUE(memos.empty());
+}
+
+TEST(Memos, PostponedMemosStayInTheList) {
+    std::vector<CFMemos> memos{memo("12/12/2026", "A", "mue"), memo("?", "sans date"),
+                               memo("3/12/2026", "B", "bain")};
+    const std::vector<std::string> avant = contenus(memos);
+    // A is closed once, comes back and is postponed; B follows in list order, though its date is
+    // earlier. The undated memo is never shown, and nothing is removed.
+    EXPECT_EQ(passeRappel(memos, year{2026} / 12 / 12,
+                          {CReponseRappel::Ferme, CReponseRappel::PlusTard,
+                           CReponseRappel::PlusTard}),
+              (std::vector<std::string>{"12/12/2026 | A | mue", "12/12/2026 | A | mue",
+                                        "3/12/2026 | B | bain"}));
+    EXPECT_EQ(contenus(memos), avant);
 }
 
 TEST(Memos, WhatValiderStores) {
@@ -115,3 +156,16 @@
         dates(memosSaisis(std::nullopt, "Nourrir", "Deux souris", CRepetition::ChaqueSemaine, "3")),
         std::vector<std::string>{"?"});
 }
+
+TEST(Memos, EnteredMemosAreShownAsTheyComeDue) {
+    std::vector<CFMemos> memos = memosSaisis(year{2026} / 12 / 30, "Nourrir", "Deux souris",
+                                             CRepetition::UneSemaineSurDeux, "1");
+    const std::vector<std::string> premier{"30/12/2026 | Nourrir | Deux souris"};
+    const std::vector<std::string> second{"13/1/2027 | Nourrir | Deux souris"};
+    // Nothing the day before; then each repetition on its own day, the second one in 2027.
+    EXPECT_TRUE(passeRappel(memos, year{2026} / 12 / 29, {}).empty());
+    EXPECT_EQ(passeRappel(memos, year{2026} / 12 / 30, {CReponseRappel::Lu}), premier);
+    EXPECT_EQ(contenus(memos), second);
+    EXPECT_EQ(passeRappel(memos, year{2027} / 1 / 13, {CReponseRappel::Lu}), second);
+    EXPECT_EQ(memos.size(), 0u);
+}
